Some desktop app tests can spoil or block the tests that run after them. An event loop that its action ends leaves its idle countdown pending, and that countdown can end a later loop with 7. If the xdg-open test stops at a failed assertion, PATH stays pointed at its private folder, and the test runs on even when its script could not be written. The second-launch test waits forever if no knock arrives. Each of these should stay inside its own test and show up there as an ordinary failure.

The common fault is that a test's trouble does not end with the test. It shows up in three places: the idle countdown behind runLoop, the PATH that the xdg-open test replaces, and the unbounded exec in the second-launch test. In each case the result is a failure in the wrong test, or no result at all, and both cost more to track down than the original fault.

I start with runLoop. It schedules the action, calls exitWhenIdle(10) and enters exec. Each round of the countdown schedules the next one with qApp as the context object, and the round that holds 0 calls QCoreApplication::exit(7). Nothing cancels this chain when the action ends the loop first. qApp outlives every test, so the pending round simply waits for the next time events are processed.

Take an action that ends the loop with 0. In the first pass the action runs, and then the round holding 10 runs and schedules one holding 9. exec returns 0, which is right, but the round holding 9 is still pending. If the next loop is a plain exec that a 200 ms timer should end with 3, the old chain counts down from 9 in a few quick passes and that loop returns 7. With the countdown tied to the loop it was started for, the same sequence gives 0 and then 3.

The remedy is a local QObject in runLoop, used as the context for the action and for every round. QTimer::singleShot does not call its functor once the context object has been destroyed, so whatever is pending disappears when runLoop returns. I considered a flag or a generation number that each round would compare, but that needs shared state and still leaves dead rounds in the queue. Draining the queue with processEvents after exec would be worse, because it would also deliver unrelated events that the test may want to handle later.

An idle loop must still end itself. The count and the exit code do not change, so runLoop with an empty action still returns 7. A new test should pin down both sides: a loop ended by the tray's Quit is followed by a loop without a countdown, which must return 3, and the same must hold after a loop that ended idle. The 200 ms timer is safe on a slow machine, because once the countdown is gone nothing competes with it. Slowness could only hide a regression, not cause a false failure.

The second leak is PATH. The xdg-open test saves the variable, sets it to a private bin folder and restores it in its last line. Between those points stand fatal assertions such as ASSERT_TRUE(box), and a fatal assertion returns from the test body. Suppose PATH is /usr/bin:/bin and the box never appears after the "exit 4" script. The test returns, and PATH remains the bin folder under home.path(), which TemporaryFolder then removes. Any later test in the same process that starts a program by name would fail for a reason that has nothing to do with it.

A scope guard declared right after the value is saved covers every way out, including a thrown exception. qScopeGuard comes with Qt, which the tests use anyway, so no new class is needed. With the guard in place the restoring call at the end of the test is redundant and should go, so that there is a single place responsible for it. In the example above PATH is /usr/bin:/bin again as soon as the test body returns.

The same test has a subtler problem in withXdgOpen. The ASSERT_TRUE on opening the script file sits inside a lambda, so its failure leaves only the lambda, and the test carries on without the script it was about to use. The results of write and setPermissions are not looked at at all. A script that is empty or not executable would then appear as wrong behaviour of the opener rather than as a failed setup.

I therefore check the written size, the flush and the permissions where they happen, and wrap the three calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The flush matters because QFile buffers, and a full disk may only show when the buffer is written out. Returning a bool from the lambda would also work, but it would lose the precise location that the inner assertions give. The call with an empty script writes no file, but wrapping it too keeps the three calls alike.

The third place is the second-launch test. Its exec is expected to return 0 with the message that the knock arrived, yet in the present lines no path ends the loop if the knock does not arrive. When second does not get the Secondary role, the launching thread finishes without asking for the window and the main thread stays in exec. The check that should report the problem is never reached.

The thread is the first to know that something went wrong, so it should say so. Unless the answer is Shown, it queues an exit with 7 onto first, which lives in the main thread. A Windowless answer needs this as much as NoAnswer, since neither promises an activation. A kHangMs timer on the same object is the backstop for a thread that does not come back or an activation that is never signalled. In the normal case the answer is Shown, the loop ends with 0 as today, and the unexpired timer dies with first.

Two details remain. launch.join() still waits for requestWindow, which probably gives up by itself when nobody answers; that should be checked in SingleInstance, because the timer bounds only the loop. I also keep the role in a variable that is read after the join, so there is no race, and compare it with Secondary. This separates a second instance that failed to find the first from one that found it and got no useful answer.

@@ -54,16 +54,21 @@
     // caused ends the loop; 7 when the loop went idle without ending.
     int runLoop(const std::function<void()>& action)
     {
+        // What is still pending for this object when the loop ends goes with it, so no round of
+        // the countdown is left to end a later loop with 7.
+        QObject thisLoop;
         // Zero-delay timers run only once exec starts, so the action runs inside the loop.
-        QTimer::singleShot(0, qApp, action);
-        exitWhenIdle(10);
+        QTimer::singleShot(0, &thisLoop, action);
+        exitWhenIdle(&thisLoop, 10);
         return QCoreApplication::exec();
     }
-    static void exitWhenIdle(int rounds)
+    static void exitWhenIdle(QObject* loop, int rounds)
     {
         // Each round posts itself behind whatever is already queued. After ten rounds with nothing
         // ending the loop, exec returns 7.
-        QTimer::singleShot(0, qApp, [rounds] { rounds == 0 ? QCoreApplication::exit(7) : exitWhenIdle(rounds - 1); });
+        QTimer::singleShot(0, loop, [loop, rounds] {
+            rounds == 0 ? QCoreApplication::exit(7) : exitWhenIdle(loop, rounds - 1);
+        });
     }
 
     DesktopApp desktop{*controller, "Drainwatch", store->path()};
@@ -149,6 +154,24 @@
     EXPECT_EQ(quits(), 1);
     // 4200 of 5000 is 0.84. This reading came after the close, so only the quit can have saved it.
     EXPECT_NE(storeFile().find("\nlastPercentage=0.84\n"), std::string::npos) << storeFile();
+}
+
+// The countdown of runLoop() belongs to its own loop: one left over would end
+// a later loop, in the same test or in another, with 7.
+TEST_F(DesktopAppTest, ALoopThatEndedLeavesNoCountdownBehindToEndALaterOne)
+{
+    desktop.start();
+    // Without a countdown of its own, this loop ends before its timer only if an older countdown
+    // is still running. Ten rounds take far less than 200 ms.
+    const auto laterLoop = [] {
+        QObject end;
+        QTimer::singleShot(200, &end, [] { QCoreApplication::exit(3); });
+        return QCoreApplication::exec();
+    };
+    EXPECT_EQ(runLoop([this] { desktop.tray().menu().actions().last()->trigger(); }), 0);
+    EXPECT_EQ(laterLoop(), 3) << "after a loop that its action ended";
+    EXPECT_EQ(runLoop([] {}), 7) << "an idle loop still ends itself";
+    EXPECT_EQ(laterLoop(), 3) << "after a loop that its countdown ended";
 }
 
 // The failure box, once it is on screen.
@@ -197,15 +220,22 @@
     const QString bin = QString::fromStdString((home.path() / "bin").string());
     QDir().mkpath(bin);
     const QByteArray savedPath = qgetenv("PATH");
+    // Put back however the test ends: a failed ASSERT returns at once, and PATH would otherwise
+    // stay the private folder for the tests after this one.
+    const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
     // Replaces the xdg-open script in a private bin folder and sets PATH to that folder alone. An
-    // empty script leaves no xdg-open to find.
+    // empty script leaves no xdg-open to find. A failed ASSERT in here leaves the lambda only, so
+    // it is called within ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto withXdgOpen = [&](const QString& script) {
         QFile::remove(bin + "/xdg-open");
         if (!script.isEmpty()) {
+            const QByteArray text = ("#!/bin/sh\n" + script + "\n").toUtf8();
             QFile file(bin + "/xdg-open");
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            ASSERT_EQ(file.write(text), text.size());
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+            ASSERT_TRUE(
+                file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
         qputenv("PATH", bin.toUtf8());
     };
@@ -218,7 +248,7 @@
         return logProblem(app.window());
     };
 
-    withXdgOpen({});
+    ASSERT_NO_FATAL_FAILURE(withXdgOpen({}));
     // With no xdg-open on PATH, nothing starts, so showLog returns false and the box names the
     // package to install.
     EXPECT_FALSE(app.window().showLog());
@@ -227,7 +257,7 @@
     EXPECT_NE(box->text().indexOf("xdg-utils"), -1) << box->text().toStdString();
     box->close();
 
-    withXdgOpen("exit 4");
+    ASSERT_NO_FATAL_FAILURE(withXdgOpen("exit 4"));
     // The process starts, so showLog returns true. Its exit code 4 is turned into a message later.
     EXPECT_TRUE(app.window().showLog()) << "xdg-open started";
     box = waitForBox();
@@ -238,7 +268,7 @@
 
     const QString opened = bin + "/opened";
     // The script writes its first argument to a file, which shows which path xdg-open was given.
-    withXdgOpen("printf %s \"$1\" > " + opened);
+    ASSERT_NO_FATAL_FAILURE(withXdgOpen("printf %s \"$1\" > " + opened));
     EXPECT_TRUE(app.window().showLog());
     const QDeadlineTimer deadline(kHangMs);
     while (!QFileInfo(opened).size() && !deadline.hasExpired())
@@ -247,7 +277,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(readFile(opened.toStdString()), path);
     EXPECT_FALSE(logProblem(app.window()));
-    qputenv("PATH", savedPath);
 }
 
 TEST_F(AppFixture, TheWindowGivesHealthInWattHoursForABatteryThatCountsInEnergy)
@@ -694,14 +723,24 @@
     // The second launch waits for the answer, as its process would: beside
     // this event loop, which gives it.
     SingleInstance::WindowAnswer answer = SingleInstance::WindowAnswer::NoAnswer;
+    SingleInstance::Role role = SingleInstance::Role::Failed;
     // requestWindow waits for an answer that only this thread's event loop can send, so it must
     // run on another thread.
     std::thread launch([&] {
-        if (second.tryBecomePrimary() == SingleInstance::Role::Secondary)
+        role = second.tryBecomePrimary();
+        if (role == SingleInstance::Role::Secondary)
             answer = second.requestWindow();
+        // With any other answer no activation is to be expected, so the loop below is ended from
+        // here, with 7.
+        if (answer != SingleInstance::WindowAnswer::Shown)
+            QMetaObject::invokeMethod(&first, [] { QCoreApplication::exit(7); }, Qt::QueuedConnection);
     });
+    // Whatever else goes wrong, the loop ends and the test fails instead of hanging. The timer goes
+    // with `first`, so it cannot end a later loop.
+    QTimer::singleShot(kHangMs, &first, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the knock arrived";
     launch.join();
+    EXPECT_EQ(role, SingleInstance::Role::Secondary) << "the second launch found the first";
     EXPECT_EQ(answer, SingleInstance::WindowAnswer::Shown);
     // The activation read the battery at once: 4000 of 5000 is 80 %.
     EXPECT_EQ(text("currentChargeLabel"), "80.0%");
